Several checks for the Choice of N page can pass without the behaviour they describe. A suggested N is taken while the N edit may already hold that number. The row shared with the Dependence page is compared cell by cell, even if both cells are blank. A new data set is recognised mainly by a suggestion that the previous one may share, and the spreadsheet printout is sampled at a few cells. Please make these checks fail when the take buttons, the refill, the shared row or the printed rows are really broken, without loosening any existing check.

These tests compare the page with the core's own `nChoice` result, which is the right reference. The weakness is that several comparisons are already true before the action under test has run, or would be true if both sides were blank. Such a check stays green while the behaviour it names is broken, so I treat it as a bug in the test logic.

The take buttons are the clearest case. The fixture starts with 12 in the N edit, the test clicks the CV button, and then it expects the edit to hold `suggestedByCv`. If the core suggests 12, a button connected to nothing passes. The Knuth button follows directly, while the edit still holds the CV suggestion, and nothing says that the two criteria must disagree. The check of `TridaN` in the model has the same flaw.

Suppose both criteria suggest 10. Under the present lines the CV click puts "10" into the edit, a dead Knuth button leaves "10" there, and the expectation of "10" and of `TridaN` equal to 10 both hold. With the edit moved to 40 before the Knuth click, the dead button leaves "40", and both expectations fail. If the CV suggestion is 12, moving to 40 first exposes a dead CV button in the same way.

I could pick a data set whose suggestions are known to differ from each other and from 12. That would tie the test to particular numbers, while the test deliberately takes its expectations from the core. Moving the edit to an N that is neither suggestion works for any data. The helper `takeAnotherN` starts at 40 and counts up past either suggestion, then takes that row through `chooseN` and `takeRowButton`, a route this test already uses. It asserts the edit text, the entered mark and `TridaN`, so the starting point of the following click is established and not assumed.

After the Knuth click I also expect the entered mark on the criteria chart to follow, as the CV click already does. The mark stands at the other N just before, so this expectation carries information. It should hold for the program as it is, because both buttons probably end in the same change of the N edit.

The comparison with the Dependence page has a different hole. It sets five printed cells of the row for N = 12 against five cells of the histogram table, with plain equality. If the computation filled nothing and both cells were empty strings, all five checks would pass. The same holds if both said " not defined", the text this page shows for a risk that cannot be computed.

For the chi2 pair with an empty string on each side, the present line accepts the equality. In the new form the equality still holds, but the expectation that the trimmed text is not empty fails and names chi2 in the trace. With 250 correlated pairs every one of these quantities is defined, so requiring real content costs the working program nothing. I also assert that the session computed at N = 12 and that the row's first cell reads 12, because the comparison means little if either side belongs to another N.

I put the five pairs into a small local array, because each pair now needs three expectations and fifteen near-identical lines would hide the mapping. Every pair keeps its exact equality, its columns and its name. The Dependence page's cells are addressed as column and then row, as before.

The refill test asks whether opening 120 pairs after 300 replaces the page's contents. It looks at the caption and at the CV mark, yet both data sets come from the same distribution and may well suggest the same N. A page that renewed its caption and kept the old rows could then pass. What distinguishes the data sets reliably is the table, so the rows of the second set have to be compared with the core's rows for it.

The language test already contains exactly that comparison, so I move it into the fixture as `expectRows` and do not write a second one. It gains one assertion, that the core returns 147 rows, since a loop over an empty vector would check nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. Without the wrapper, a wrong N column would no longer end the language test as it does today.

The refill test also needs evidence that the two data sets really differ in something the helper reads. The number of occupied cells at N = 150 serves this. 120 pairs can occupy at most 120 cells, while 300 continuous pairs spread over a 150 by 150 grid share few cells and occupy far more. Asserting that the two counts differ keeps the comparison meaningful if someone later changes the seeds or sizes. The Knuth mark is checked next to the CV mark for the same data set.

The constant data set that follows looks only at the first data row for " not defined". The old rows could remain from the second row on. One quantity has zero range, so the cell area is zero at every N and the header defines no risk for any of them. I therefore check all 147 rows in both the shown and the printed table. I do not use `expectRows` there, because it would rest on how the number formatter renders a value that is not a number, and the literal text is the established expectation.

In the printout test, the sheet is read through `operator[]`, which yields an empty string for a cell that was never written. That is harmless against a non-empty expectation, but only one heading, one cell of the first row and one of the last are compared. A printout that leaves the rows in between blank passes. I compare the N, the occupied count, the risk and the normalised mutual information of every row with the core's values, at the sheet positions the existing comment describes. These are real numbers, so a missing cell cannot match. I trim only the two integer columns, as the grid checks do, and the existing corner checks stay.

Overall, no existing expectation is dropped: the row comparison moves to the fixture with the same columns and formats, and the single-row checks for the constant data become checks of all rows. The remaining risk is a new expectation that is stricter than the program promises. For that reason I restrict the sheet comparison to columns whose content the tests already tie to the core, and leave the others to the corner checks.

@@ -49,6 +49,41 @@
   // The N edit is the line edit inside the SpEdMinIntTestH widget; takes from buttons and double
   // clicks are checked through its text.
   QString nText() { return child<QWidget>("SpEdMinIntTestH")->findChild<QLineEdit*>()->text(); }
+
+  // Every row of the table, as shown and as printed, is the core's row for its N.
+  void expectRows(const NChoice& expected) {
+    // One row per N from 4 to 150; an empty result would leave the loop below without a check.
+    ASSERT_EQ(expected.rows.size(), 147u);
+    for (const NChoiceRow& r : expected.rows) {
+      // Row 0 of the grid holds the headings and the data rows start at N = 4, so N sits at row N
+      // - 3; for example, N = 12 is row 9.
+      const int row = r.N - 3;
+      // Asserted rather than expected: if the N column is off, every number on that row would fail
+      // for the same reason.
+      ASSERT_EQ(page->table()->cell(0, row).trimmed(), QString::number(r.N));
+      EXPECT_EQ(page->table()->cell(1, row).trimmed(), QString::number(r.occupied));
+      // The screen grid formats with StrNaCarku2 and the printed grid with StrNaCarku1, so the
+      // same risk is checked in both formats.
+      EXPECT_EQ(page->table()->cell(2, row), numerva::StrNaCarku2(r.cvRisk));
+      EXPECT_EQ(page->table()->cell(3, row), numerva::StrNaCarku2(r.knuthLogPosterior));
+      EXPECT_EQ(page->table()->cell(9, row), numerva::StrNaCarku2(r.table.cramersV));
+      EXPECT_EQ(page->printTable()->cell(2, row), numerva::StrNaCarku1(r.cvRisk));
+      EXPECT_EQ(page->printTable()->cell(11, row),
+                numerva::StrNaCarku1(r.table.normalizedMutualInformation));
+    }
+  }
+
+  // Takes the N of a row that neither criterion suggests, so that a suggestion taken next has to
+  // change the N edit, the mark and the model to pass.
+  void takeAnotherN(const NChoice& expected) {
+    int other = 40;
+    while (other == expected.suggestedByCv || other == expected.suggestedByKnuth) ++other;
+    page->chooseN(other);
+    page->takeRowButton()->click();
+    ASSERT_EQ(nText(), QString::number(other));
+    ASSERT_EQ(page->criteriaChart()->enteredMark().N(), other);
+    ASSERT_EQ(window->model().TridaN, other);
+  }
 
   NChoicePage* page = nullptr;
 };
@@ -104,24 +139,7 @@
     EXPECT_FALSE(page->takeRowButton()->statusTip().isEmpty());
     EXPECT_FALSE(child<QWidget>("choiceTable")->statusTip().isEmpty());
 
-    // Every row of the table is the core's row for its N.
-    for (const NChoiceRow& r : expected.rows) {
-      // Row 0 of the grid holds the headings and the data rows start at N = 4, so N sits at row N
-      // - 3; for example, N = 12 is row 9.
-      const int row = r.N - 3;
-      // Asserted rather than expected: if the N column is off, every number on that row would fail
-      // for the same reason.
-      ASSERT_EQ(page->table()->cell(0, row).trimmed(), QString::number(r.N));
-      EXPECT_EQ(page->table()->cell(1, row).trimmed(), QString::number(r.occupied));
-      // The screen grid formats with StrNaCarku2 and the printed grid with StrNaCarku1, so the
-      // same risk is checked in both formats.
-      EXPECT_EQ(page->table()->cell(2, row), numerva::StrNaCarku2(r.cvRisk));
-      EXPECT_EQ(page->table()->cell(3, row), numerva::StrNaCarku2(r.knuthLogPosterior));
-      EXPECT_EQ(page->table()->cell(9, row), numerva::StrNaCarku2(r.table.cramersV));
-      EXPECT_EQ(page->printTable()->cell(2, row), numerva::StrNaCarku1(r.cvRisk));
-      EXPECT_EQ(page->printTable()->cell(11, row),
-                numerva::StrNaCarku1(r.table.normalizedMutualInformation));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(expected));
 
     // The charts: a point for every N, the suggestions and the N entered marked.
     const CriteriaChart& criteria = *page->criteriaChart();
@@ -151,11 +169,16 @@
   selectPage("choiceSheet");
   const NChoice expected = nChoice(window->model());
 
+  // The suggestion may be the 12 the edit starts with.
+  ASSERT_NO_FATAL_FAILURE(takeAnotherN(expected));
   page->takeCvButton()->click();
   EXPECT_EQ(nText(), QString::number(expected.suggestedByCv));
   EXPECT_EQ(page->criteriaChart()->enteredMark().N(), expected.suggestedByCv);
+  // Away again, since both criteria may suggest the same N.
+  ASSERT_NO_FATAL_FAILURE(takeAnotherN(expected));
   page->takeKnuthButton()->click();
   EXPECT_EQ(nText(), QString::number(expected.suggestedByKnuth));
+  EXPECT_EQ(page->criteriaChart()->enteredMark().N(), expected.suggestedByKnuth);
   // The Knuth take reaches the data model's TridaN as well, not only the edit's text.
   EXPECT_EQ(window->model().TridaN, expected.suggestedByKnuth);
 
@@ -183,17 +206,31 @@
   // The computation runs at the configured N = 12, so page 7's row for N = 12 must match page 6's
   // histogram table.
   window->VypocetClick();
+  ASSERT_EQ(window->session().computedN(), 12);
   selectPage("choiceSheet");
   // The printed table has the Dependence page's six digits.
   const TextGridModel& dependence = *window->page6()->histogramTable();
   const TextGridModel& table = *page->printTable();
   const int row = 12 - 3;
-  // Each pair maps a printed column of the row to the page-6 cell showing the same quantity.
-  EXPECT_EQ(table.cell(4, row), dependence.cell(1, 1)) << "chi2";
-  EXPECT_EQ(table.cell(6, row), dependence.cell(2, 1)) << "its p-value";
-  EXPECT_EQ(table.cell(7, row), dependence.cell(1, 4)) << "G";
-  EXPECT_EQ(table.cell(9, row), dependence.cell(1, 5)) << "V";
-  EXPECT_EQ(table.cell(11, row), dependence.cell(1, 8)) << "NMI";
+  ASSERT_EQ(page->table()->cell(0, row).trimmed(), "12");
+  // Each entry maps a printed column of the row to the page-6 cell showing the same quantity.
+  struct SharedQuantity {
+    const char* name;
+    int column;
+    int dependenceColumn;
+    int dependenceRow;
+  };
+  const SharedQuantity shared[] = {
+      {"chi2", 4, 1, 1}, {"its p-value", 6, 2, 1}, {"G", 7, 1, 4}, {"V", 9, 1, 5}, {"NMI", 11, 1, 8},
+  };
+  for (const SharedQuantity& s : shared) {
+    SCOPED_TRACE(s.name);
+    const QString text = table.cell(s.column, row);
+    // Two blank cells or two undefined ones would be equal too, and these pairs define them all.
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_NE(text.trimmed(), "not defined");
+    EXPECT_EQ(text, dependence.cell(s.dependenceColumn, s.dependenceRow));
+  }
 }
 
 TEST_F(NChoicePageTest, ANewDataSetRefillsItAndAFailedOneHidesIt) {
@@ -201,6 +238,8 @@
   selectPage("choiceSheet");
   // The trailing space keeps a count such as 3000 from matching.
   EXPECT_TRUE(page->caption()->text().contains("n = 300 "));
+  const NChoice first = nChoice(window->model());
+  ASSERT_NO_FATAL_FAILURE(expectRows(first));
 
   // Opened while the page is in front: filled at once, for the new pairs.
   window->openRawDataFile(writeRaw(apptest::pairsFile(120, 9), "second.txt"));
@@ -209,14 +248,24 @@
   EXPECT_TRUE(page->caption()->text().contains("n = 120 "));
   const NChoice second = nChoice(window->model());
   EXPECT_EQ(page->criteriaChart()->cvMark().N(), second.suggestedByCv);
+  EXPECT_EQ(page->criteriaChart()->knuthMark().N(), second.suggestedByKnuth);
+  // Both data sets may suggest the same N, so the rows have to be the new ones as well.
+  ASSERT_NO_FATAL_FAILURE(expectRows(second));
+  // 120 pairs occupy at most 120 cells, 300 pairs far more at N = 150: rows kept from the first
+  // data set cannot pass for the second's.
+  ASSERT_NE(first.rows.back().occupied, second.rows.back().occupied);
 
   // Too few distinct values for a risk: nothing is suggested, nothing taken.
   window->openRawDataFile(writeRaw("A B\r\n1 5\r\n2 5\r\n3 5\r\n", "constant.txt"));
   selectPage("choiceSheet");
   EXPECT_TRUE(page->suggestion()->text().contains("none"));
   EXPECT_FALSE(page->takeCvButton()->isEnabled());
-  EXPECT_EQ(page->table()->cell(2, 1), " not defined");
-  EXPECT_EQ(page->printTable()->cell(2, 1), " not defined");
+  // Every row, so that none keeps a risk of the data set before.
+  for (int row = 1; row <= 147; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(page->table()->cell(2, row), " not defined");
+    EXPECT_EQ(page->printTable()->cell(2, row), " not defined");
+  }
   // With nothing suggested, the CV mark stands at N = 0.
   EXPECT_EQ(page->criteriaChart()->cvMark().N(), 0);
 
@@ -251,6 +300,20 @@
   // The last row, grid row 147 for N = 150, and the last printed column 12 land at sheet row first
   // + 147, column 13.
   EXPECT_EQ(sheet.cells[std::make_pair(first + 147, 13)], page->printTable()->cell(12, 147));
+
+  // The rows in between, against the core's numbers: a cell never written reads as an empty text,
+  // which equals none of them.
+  const NChoice expected = nChoice(window->model());
+  ASSERT_EQ(expected.rows.size(), 147u);
+  for (const NChoiceRow& r : expected.rows) {
+    SCOPED_TRACE(::testing::Message() << "N = " << r.N);
+    const int line = first + r.N - 3;
+    EXPECT_EQ(sheet.cells[std::make_pair(line, 1)].trimmed(), QString::number(r.N));
+    EXPECT_EQ(sheet.cells[std::make_pair(line, 2)].trimmed(), QString::number(r.occupied));
+    EXPECT_EQ(sheet.cells[std::make_pair(line, 3)], numerva::StrNaCarku1(r.cvRisk));
+    EXPECT_EQ(sheet.cells[std::make_pair(line, 12)],
+              numerva::StrNaCarku1(r.table.normalizedMutualInformation));
+  }
 }
 
 TEST_F(NChoicePageTest, Screenshot) {
